StdoutRelay::pass_on runs between recorded frames, yet it makes more system calls than the text needs. Even one short printed line costs a second read that finds nothing, and a longer burst is carried across in 4096-byte pieces, each with its own read and write. Please make passing printed text on cheaper, with the same text arriving in the same order and the progress line still ended first.

The capture program calls pass_on for its frames, just before it updates the progress bar, so whatever this function does is paid again and again over a recording. At present the loop stops only when read returns 0 or a real error, or when write_all fails. A frame that prints one 40-byte line therefore makes two reads: the first returns 40 and the second returns 0, only to confirm the end. The buffer holds 4096 bytes, so a burst is also cut up finely. For 20000 bytes the loop makes five reads that return data, one that returns 0, and five calls to write_all.

The second read is avoidable because file_ refers to a regular file, not to a pipe or a terminal. When a read there returns less than was asked for, it has reached the end of what was written. I can use that as the stop condition and ask again only after a completely full buffer. With a buffer of 65536 bytes, the 40-byte line takes one read and one write, and so does the 20000-byte burst. A frame that prints nothing still costs its single read, which returns 0 as before; that read is how the function learns that there is no text.

I considered passing text on only every so often, as the bar does with its drawing, but that would delay printed lines, which should reach the terminal between frames. Asking for the file size first would not help either, since it swaps the extra read for another system call. The interrupted-read case moves into a small helper beside write_all, read_some, so that the loop in pass_on only has to decide whether more text is waiting. An EINTR result is still retried, and any other error still ends the pass.

The boundary to get right is a read that fills the buffer exactly. With 65536 bytes waiting, the first read is full, so the loop goes round once more, gets 0 and stops. With 70000 bytes it reads 65536 and then 4464, and stops after the second write. The bar's line is still ended once, before the first write, and only if some text came. Two consequences are worth knowing. If write_all fails, the piece already read is dropped, as it is today, but that piece can now be up to 65536 bytes instead of 4096. POSIX also allows a signal to shorten a read; local file systems do not normally do that to a regular file, and a later pass would pick up the rest. The larger buffer lives on the stack, which should be fine for the thread that runs the recording.

A test should send standard output to a pipe or file, start the relay, and compare the bytes that arrive after printing nothing, a short line, exactly 65536 bytes and 70000 bytes. It should also check that text printed between two passes arrives once and in order, and that an open bar line gets a single newline before the text.

@@ -89,6 +89,20 @@
 
 namespace {
 
+// The most text that one read takes from the relay's file. Far more than a frame usually prints,
+// so that one read and one write carry it across.
+constexpr size_t RELAY_BYTES = 65536;
+
+// One read of up to `size` bytes from `fd`, tried again when interrupted. Returns the number of
+// bytes read, 0 at the end of the file, or a negative number when it cannot read.
+ssize_t read_some(int fd, char* data, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes all of `data` to `fd`, through interruptions; false when it cannot.
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -132,16 +146,20 @@
     if (file_ < 0) return;
     // Text still in stdio's buffer must reach the file before it is read.
     std::fflush(stdout);
-    char buffer[4096];
+    char buffer[RELAY_BYTES];
     bool ended = false;
-    ssize_t n = 0;
-    // Reading stops once it has caught up with what was written; an interrupted read is retried.
-    while ((n = read(file_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n < 0) continue;
+    bool more = true;
+    while (more) {
+        const ssize_t n = read_some(file_, buffer, sizeof buffer);
+        if (n <= 0) break;
+        const size_t size = static_cast<size_t>(n);
+        // In a regular file a read that leaves room in the buffer has caught up with what was
+        // written, so only a full buffer needs another read.
+        more = size == sizeof buffer;
         // The bar's line is ended once, and only when there is text to show.
         if (!ended && bar != nullptr) bar->end_line();
         ended = true;
-        if (!write_all(terminal_, buffer, static_cast<size_t>(n))) break;
+        if (!write_all(terminal_, buffer, size)) break;
     }
 }
 
